The ladder tests always run a voice that starts fresh and keeps one cutoff, one resonance and one sample rate to the end. In the synth, cutoff and resonance move while a note sounds, and the voice stores the coefficients it last formed. A ladder that kept using stale coefficients after a change could therefore pass. Please cover a voice that is already running when its cutoff, resonance or sample rate changes and then changes back. Also cover closing and reopening the filter on a sounding high tone. The existing checks should keep their meaning.

The ladder tests share a helper, `filter`, which builds a new `VelmoraPadVoice`, feeds it the test signal and passes the same `cutoff` and `resonance` for every sample. `toneRms` works the same way: one new voice, one cutoff, 9600 samples. Both are good for comparing constant settings, because no filter state carries over from one run to the next. The same property means that neither ever shows the ladder a change.

This matters because of how the voice is built. `VelmoraPadVoice` holds `ladderK` and `ladderQ` together with `ladderCutoffUsed`, `ladderResonanceUsed` and `ladderRateUsed`, the values the coefficients were last formed from. The ladder presumably compares these with the current values and recomputes on a mismatch. If one of the three dropped out of that comparison, a fresh voice would still be right, since its first sample always forms coefficients: the two float fields start as NaN and the rate starts at 0. Only a voice that is already running can expose the mistake.

The most direct check needs no numbers copied from the implementation. I run two voices through the same input and the same sequence of settings, and before every sample I put one voice's three stored values back to their initial state. That voice has to form its coefficients anew each time, while the other may reuse its own. Reuse is meant to save work without altering the sound, so the two outputs must match sample for sample.

I considered starting a new voice at the moment of change and copying the four stage values into it. That would make the test depend on exactly which members count as filter state, and it would need revisiting whenever one is introduced. Giving both voices an identical history avoids the question, because whatever state the ladder keeps is built up equally in both.

The equality alone has a blind spot. If the ladder ignored changes altogether, even with its stored values cleared, both voices would be wrong in the same way and still match. So each case also compares the changing run with one that holds the first settings throughout, and requires the two to differ. Together the checks say that a change has an effect and that the effect is the one freshly formed coefficients give.

Each case goes from one group of settings to another and back, with 1000 samples at each. For the cutoff case that is 500 Hz, then 4000 Hz, then 500 Hz, so the output has 3000 samples and the changes fall at indices 1000 and 2000. Today the nearest thing is two separate calls to `filter`, one at 500 Hz and one at 4000 Hz, each with its own voice and no transition. Returning to the first settings covers the downward direction as well, and it would also catch a coefficient that is updated once and then left alone.

The other cases move resonance from 0.5 to 1.0, the sample rate from 48000 to 96000, and finally cutoff and resonance together to 30000 Hz and 9. The last pair lies beyond the range the ladder accepts, so it checks that clamping and the stored values agree on the way out and on the way back. The sample rate deserves its own case because it does not arrive as an argument: the ladder has to read it from the processor, which makes it the easiest of the three to forget.

For this the test signal has to be available to more than one helper, so I move its formula out of `filter` into a small static function that takes the sample index and the gain. The expression and its conversion to float stay as they are, so `filter` feeds the ladder the same values as before. At index 0 with gain 1 both sines are zero and the input is 0.2, both now and afterwards. The time base of the signal stays at 48000 even when the processor runs at 96000, because these comparisons only need the same input sequence, not a tone of a particular pitch.

The new helper sets the processor's sample rate at each step and puts it back to 48000 at the end, so a later call to `filter` in the same test is not affected. Clearing the stored values uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Exact equality says that the two ways of running agree, but it says little about what a listener would hear. `PassesLowsAndDampsHighs` is the natural place for that. I let `toneRms` take an optional earlier cutoff, which the voice plays for 4800 samples before the usual 9600. Without that argument, `toneRms (10000.0f, 500.0f)` still produces 9600 samples and measures from index 4800. With an earlier cutoff of 19000 it produces 14400 samples and measures from index 9600, so in both cases the last 4800 samples count, after 4800 samples of settling at the final cutoff.

The closed filter then has to meet the same limit as a fresh voice, under 1% of the open level, and a ladder stuck at its 19000 Hz coefficients would fail that clearly. Reopening from 500 to 19000 Hz must bring the level back to within 1% of the open level. That tolerance is relative because I do not want to pin an absolute level. The measuring window also suits the comparison: a 10 kHz tone at 48000 repeats every 24 samples, so 4800 samples hold whole repeats and the different starting index does not bias the RMS.

I leave the choice of exact coefficients alone, and no new check compares against a literal output sample. A retuned ladder would then have to meet the same requirements without anyone regenerating tables. The header comment says that the ladder tests use a fresh voice and a fixed test signal, which is no longer the whole story, so I reword it to mention changes on a running voice too.

@@ -2,11 +2,12 @@
  * Tests the sound source's noise generators, LFOs and ladder filter through the fixture's
  * accessors, setting their internal state directly. The noise tests seed the shared state and
  * check exact sequences, ranges and how many draws the noise layer takes. The LFO tests check how
- * the phase advances and wraps. The ladder tests feed a fixed test signal through a fresh voice
- * and check the clamping of cutoff and resonance, the DC level, the low-pass shape and
- * boundedness.
+ * the phase advances and wraps. The ladder tests feed fixed test signals through a voice and
+ * check the clamping of cutoff and resonance, the DC level, the low-pass shape, boundedness, and
+ * that a running voice follows changes of cutoff, resonance and sample rate.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,15 @@
     class Ladder : public SoundSourceFixture
     {
     protected:
-        // A test signal with DC, a low and a high partial, run through a fresh
-        // ladder.
+        // One sample of a test signal with DC, a low and a high partial.
+        static float testInput (int sample, float gain)
+        {
+            const double t = sample / 48000.0;
+            return (float) (gain * (0.2 + 0.5 * std::sin (2.0 * pi * 220.0 * t)
+                                    + 0.3 * std::sin (2.0 * pi * 9000.0 * t)));
+        }
+
+        // The test signal run through a fresh ladder.
         std::vector<float> filter (float cutoff, float resonance, int samples = 4000, float gain = 1.0f)
         {
             // A new voice for each call keeps filter state from carrying over, so runs whose
@@ -31,12 +39,7 @@
             VelmoraPadVoice voice;
             std::vector<float> out;
             for (int i = 0; i < samples; ++i)
-            {
-                const double t = i / 48000.0;
-                const auto input = (float) (gain * (0.2 + 0.5 * std::sin (2.0 * pi * 220.0 * t)
-                                                    + 0.3 * std::sin (2.0 * pi * 9000.0 * t)));
-                out.push_back (Sources::ladder (proc(), voice, input, cutoff, resonance));
-            }
+                out.push_back (Sources::ladder (proc(), voice, testInput (i, gain), cutoff, resonance));
             return out;
         }
 
@@ -48,6 +51,33 @@
             for (size_t i = from; i < signal.size(); ++i)
                 sum += (double) signal[i] * signal[i];
             return std::sqrt (sum / (double) (signal.size() - from));
+        }
+
+        struct Settings { float cutoff, resonance; double rate = 48000.0; };
+
+        // The test signal run through one voice that takes each of the settings in turn for 1000
+        // samples. With `alwaysReform` the voice must form its coefficients anew for every sample.
+        std::vector<float> filterThrough (const std::vector<Settings>& steps, bool alwaysReform = false)
+        {
+            VelmoraPadVoice voice;
+            std::vector<float> out;
+            for (const auto& step : steps)
+            {
+                Sources::sampleRate (proc()) = step.rate;
+                for (int i = 0; i < 1000; ++i)
+                {
+                    if (alwaysReform)
+                    {
+                        voice.ladderCutoffUsed = std::numeric_limits<float>::quiet_NaN();
+                        voice.ladderResonanceUsed = std::numeric_limits<float>::quiet_NaN();
+                        voice.ladderRateUsed = 0.0;
+                    }
+                    out.push_back (Sources::ladder (proc(), voice, testInput ((int) out.size(), 1.0f),
+                                                    step.cutoff, step.resonance));
+                }
+            }
+            Sources::sampleRate (proc()) = 48000.0;
+            return out;
         }
     };
 }
@@ -254,6 +284,27 @@
     EXPECT_NE (filter (1500.0f, 1.65f), filter (1500.0f, 2.0f));
 }
 
+TEST_F (Ladder, RunningVoiceFollowsChangedSettings)
+{
+    struct Case { const char* name; Settings first, second; };
+    const Case cases[] = {
+        { "cutoff",          { 500.0f, 0.6f },           { 4000.0f, 0.6f } },
+        { "resonance",       { 1500.0f, 0.5f },          { 1500.0f, 1.0f } },
+        { "sample rate",     { 1500.0f, 0.6f, 48000.0 }, { 1500.0f, 0.6f, 96000.0 } },
+        { "past the limits", { 1500.0f, 0.6f },          { 30000.0f, 9.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto changed = filterThrough ({ c.first, c.second, c.first });
+        // Coefficients kept from earlier samples must give what newly formed ones give.
+        EXPECT_EQ (changed, filterThrough ({ c.first, c.second, c.first }, true));
+        // The change is heard at all.
+        EXPECT_NE (changed, filterThrough ({ c.first, c.first, c.first }));
+    }
+}
+
 TEST_F (Ladder, DcInputSettlesAtTheSameLevelForAnyCutoff)
 {
     std::vector<float> settled;
@@ -280,20 +331,26 @@
 
 TEST_F (Ladder, PassesLowsAndDampsHighs)
 {
-    auto toneRms = [this] (float frequency, float cutoff)
+    // Given a `cutoffBefore`, the voice first plays 4800 samples of the tone at that cutoff.
+    auto toneRms = [this] (float frequency, float cutoff, float cutoffBefore = 0.0f)
     {
         VelmoraPadVoice voice;
         std::vector<float> out;
-        for (int i = 0; i < 9600; ++i)
+        const int before = cutoffBefore > 0.0f ? 4800 : 0;
+        for (int i = 0; i < before + 9600; ++i)
             out.push_back (Sources::ladder (proc(), voice, (float) (0.5 * std::sin (2.0 * pi * frequency * i / 48000.0)),
-                                            cutoff, 0.2f));
-        // RMS over the second 4800 samples only, leaving out the first 0.1 s of settling.
-        return rms (out, 4800);
+                                            i < before ? cutoffBefore : cutoff, 0.2f));
+        // RMS over the last 4800 samples only, leaving out 0.1 s of settling at the final cutoff.
+        return rms (out, out.size() - 4800);
     };
 
     EXPECT_GT (toneRms (100.0f, 2000.0f), 0.2);
     // A 10 kHz tone at a 500 Hz cutoff must keep under 1% of its level at a 19000 Hz cutoff.
-    EXPECT_LT (toneRms (10000.0f, 500.0f), 0.01 * toneRms (10000.0f, 19000.0f));
+    const double openLevel = toneRms (10000.0f, 19000.0f);
+    EXPECT_LT (toneRms (10000.0f, 500.0f), 0.01 * openLevel);
+    // So must a sounding tone when the filter closes on it, and reopening brings it back.
+    EXPECT_LT (toneRms (10000.0f, 500.0f, 19000.0f), 0.01 * openLevel);
+    EXPECT_NEAR (toneRms (10000.0f, 19000.0f, 500.0f), openLevel, 0.01 * openLevel);
 }
 
 TEST_F (Ladder, LoudInputAndFullResonanceStayBounded)
